When an encoder cannot take the requested frame size, the refusal names the sizes it does take and the size that was asked for, but leaves the user to work out which size to use instead. For a rule about multiples that means arithmetic, and for a list of sizes it means comparing them by eye.

Every refusal should also end by naming the nearest size the encoder takes. The existing wording should stay as it is in front of that, and which sizes are accepted or refused must not change.

`frameSizeRefusal` builds its message in three places: for encoders that need multiples, for the one with a minimum size, and for those with a fixed list. All three end with ", not " and the size asked for. The message is a correct reason, but it stops short of the thing the user needs next, which is a size that works. The function has everything needed to compute that size at the moment it refuses.

The three rules need three ways to find the nearest size. For the minimum, each dimension is raised to `dnxhrMinimum` where it falls short and kept where it does not, so a frame that is wide enough but too low keeps its width. For multiples, each dimension is rounded independently. For a fixed list, width and height cannot be chosen separately, so the list entry with the smallest total difference has to win.

Take an encoder whose `multiples.width` and `multiples.height` are both 4, asked for 1919 x 1078. Today the message ends with ", not 1919 x 1078". The width leaves a remainder of 3, which is more than half of 4, so it rounds up to 1920. The height leaves a remainder of 2, which is exactly half, so it rounds down to 1076. The message will then end with ", not 1919 x 1078; the nearest size it takes is 1920 x 1076".

I round ties down because the user can reach the lower size by cropping a few pixels, while the higher one needs padding or scaling. Rounding down in all cases would be simpler, but then a width one pixel short of a multiple of 8 would be sent seven pixels down, and calling that the nearest size would be false.

Rounding has two limits. A value smaller than the step could round to 0, which is no usable frame dimension, so the result is at least the step: a 1 x 1 frame with steps of 4 gives 4 x 4. At the other end, rounding up close to the largest `int` would overflow, so in that case the lower multiple is used. Such a frame is absurd, but the function accepts any `int` and should not run into undefined behaviour while it is composing an error message.

For the fixed lists I add the difference in width to the difference in height. If a list holds 704 x 576 and 1408 x 1152, a request for 1920 x 1080 differs from the first by 1216 plus 504, which is 1720, and from the second by 512 plus 72, which is 584, so 1408 x 1152 is suggested. Comparing areas instead could favour a frame of a quite different shape that merely has a similar pixel count. The subtraction is done in 64 bits, again because the requested size can be any `int`. When two entries are equally near, `std::min_element` returns the earlier one, so the result is deterministic. It needs a list with at least one entry, and the last return is only reached after the `sizes.empty()` case has already returned.

The shared ending belongs in one small helper, so that the three messages cannot drift apart in wording. The part before it stays where it is, since "takes only frames of" and "takes frames of at least" describe different rules. Placing the suggestion at the very end also keeps the present message intact as a prefix, which is the gentlest change for anything that searches the text.

The conditions that decide between refusal and acceptance are untouched, and accepted sizes still give an empty string. That matters because the movie writer session only tests whether the result is empty when it validates width and height, so it behaves as before. Whether something else compares a whole refusal text still has to be checked; a comparison with the complete string would notice the longer ending.

Tests should pin down one refusal per rule, including its full ending. For multiples they should cover a remainder above half, a remainder of exactly half and a value below the step. For the minimum they should cover a frame that is too small in one dimension only, to show that the other is kept. The most useful check is a general one: passing the suggested size back to `frameSizeRefusal` for the same encoder must give an empty string, since a suggestion that is itself refused would be worse than none.

@@ -2,6 +2,9 @@
 #include "encoderFrameSizes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -42,6 +45,33 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The multiple of step nearest to value: the lower one when two are equally near (cropping
+// reaches it), but at least step itself, and never more than an int holds.
+int nearestMultiple(int value, int step) {
+    const int rest = value % step;
+    const int below = value - rest;
+    const bool roundsUp = rest > step / 2 && below <= std::numeric_limits<int>::max() - step;
+    return std::max(roundsUp ? below + step : below, step);
+}
+
+// How far apart two sizes are: their difference in width plus their difference in height,
+// in 64 bits because the size asked for can be any int.
+std::int64_t sizeDifference(FrameSize a, FrameSize b) {
+    return std::abs(std::int64_t{a.width} - b.width) + std::abs(std::int64_t{a.height} - b.height);
+}
+
+// The one of sizes (at least one) nearest to asked; the earlier one when two are equally near.
+FrameSize nearestOf(std::span<const FrameSize> sizes, FrameSize asked) {
+    return *std::min_element(sizes.begin(), sizes.end(), [&](FrameSize a, FrameSize b) {
+        return sizeDifference(a, asked) < sizeDifference(b, asked);
+    });
+}
+
+// The end of every refusal: the size asked for, and the one to use instead.
+std::string insteadOf(FrameSize asked, FrameSize nearest) {
+    return ", not " + text(asked) + "; the nearest size it takes is " + text(nearest);
+}
+
 } // namespace
 
 std::string frameSizeRefusal(const std::string& encoderName, int width, int height) {
@@ -55,13 +85,15 @@
             taken += (taken.empty() ? "" : " and ") + std::string("a height that is a multiple of ") +
                      std::to_string(multiples.height);
         }
-        return encoderName + " takes only frames of " + taken + ", not " + text({width, height});
+        const FrameSize nearest{nearestMultiple(width, multiples.width), nearestMultiple(height, multiples.height)};
+        return encoderName + " takes only frames of " + taken + insteadOf({width, height}, nearest);
     }
     if (encoderName == "dnxhd") {
         if (width >= dnxhrMinimum.width && height >= dnxhrMinimum.height) {
             return {};
         }
-        return encoderName + " takes frames of at least " + text(dnxhrMinimum) + ", not " + text({width, height});
+        const FrameSize nearest{std::max(width, dnxhrMinimum.width), std::max(height, dnxhrMinimum.height)};
+        return encoderName + " takes frames of at least " + text(dnxhrMinimum) + insteadOf({width, height}, nearest);
     }
     const auto sizes = fixedSizes(encoderName);
     if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(),
@@ -72,7 +104,8 @@
     for (const FrameSize size : sizes) {
         taken += (taken.empty() ? "" : ", ") + text(size);
     }
-    return encoderName + " takes only frames of " + taken + ", not " + text({width, height});
+    const FrameSize asked{width, height};
+    return encoderName + " takes only frames of " + taken + insteadOf(asked, nearestOf(sizes, asked));
 }
 
 FrameSize smallestFrameSize(const std::string& encoderName, FrameSize fallback) {
